When standard output is redirected and input is typed at the console, an entry that uses stay_on_row leaves the screen on the same row after a rejected line, so the retry is echoed right behind the old text. The retry should start on a fresh row, and the redirected output should stay as it is.

With a redirected standard output and a console keyboard, the typing is echoed on the screen while the program's text goes to the redirected output. In that situation finish_line writes the line to standard output and, unless options.stay_on_row is set, ends the line there and then ends the screen's row with end_line_on_screen. With stay_on_row it returns before both. That is right for an accepted line, because the caller asked to stay on the row. For a rejected line, reject calls only console.end_line and write_message, which follow the output target, so the screen's row is never ended and the next attempt is echoed behind the rejected text.

Take one target, stay_on_row set, standard output redirected and keyboard input. The user types "1,2", which has one item too many, and then "7". At present the screen row reads "1,27", although the second line is just "7". After the change "1,2" keeps its row and "7" starts on the next one. Without stay_on_row, the screen already gets its line end from finish_line, so reject must not add a second one there.

The repair therefore belongs in reject, which needs to know the options. finish_line runs before the line is scanned, so it cannot tell whether the row may stay open. Calling end_line_on_screen unconditionally in reject would also be wrong: on an ordinary screen target its end_line calls already move on, and with both handles redirected there is no echo to end. I put the check for a redirected target and a console stdin into one small helper that finish_line uses too, so both places agree on when the screen holds echoed typing.

The bytes sent to standard output do not change. The dialogue's own call passes no options, so it does not meet this case. A test should reject one line with stay_on_row under a redirected output and check that the retry is echoed from the next screen row, and that an accepted line still leaves the row open. It should also check that with stay_on_row off the screen gets just one line end per attempt.

@@ -44,8 +44,19 @@
   if (const auto text = runtime::message_text(id)) console.write_text(*text);
 }
 
-void reject(Console& console, std::optional<std::uint16_t> error) {
+// Ends the screen's row behind typing that was echoed there while standard
+// output is redirected; the console's own line end goes to the output target.
+void end_echoed_row(Console& console) {
+  if (console.target() != Target::screen && console.platform().stdin_is_console()) {
+    console.end_line_on_screen();
+  }
+}
+
+// Answers a bad line. The next attempt starts on a fresh row of the screen,
+// also when ENTER left the row open.
+void reject(Console& console, std::optional<std::uint16_t> error, EntryOptions options) {
   Console::Update update(console);
+  if (options.stay_on_row) end_echoed_row(console);
   if (error) {
     console.end_line();
     write_message(console, *error);
@@ -67,7 +78,7 @@
   console.write_text(line);
   if (options.stay_on_row) return;
   console.end_line();
-  if (console.platform().stdin_is_console()) console.end_line_on_screen();
+  end_echoed_row(console);
 }
 
 }  // namespace
@@ -82,7 +93,7 @@
     finish_line(console, line, options);
     Scan scan = scan_items(line, targets, arithmetic);
     if (scan.accepted) return std::move(scan.values);
-    reject(console, scan.error);
+    reject(console, scan.error, options);
   }
 }
 
